When the accessibility walk finds a control without a usable name, its line gives only the role number, the object name and the text found. For a control with no object name and no text, that is a bare number and an empty pair of quotes, so whoever reads the failure has to search the whole window or dialog for it. Make each line also say where the control stands, from the outermost parent inwards, using what a reader would say for a parent or else its object name. Cover the report with a test of its own. Which controls are reported must not change.

CollectUnnamed walks down the accessibility tree and appends one line for each control that has an empty name or a name made of symbols only. That line is built from three things: the role as an integer, the object name of the QObject behind the interface, and the trimmed name. All three describe the control itself. Nothing in the line says which part of the window it belongs to, although the recursion has just come through every parent on the way there.

The line is weakest exactly when it is most needed. A control is reported because it has no usable name, so the last part is empty or a symbol, and the object name is empty when nobody has set one. The role number then stands alone. A push button with no text and no object name gives 43, two spaces and an empty pair of quotes, since 43 is the value of QAccessible::PushButton. Two such buttons in different places give two identical lines.

The recursion is the natural place to collect the missing information. I give CollectUnnamed a third parameter, parents, which holds the descriptions of the interfaces above the current one. It defaults to an empty list, so a caller that passes a root interface and a result list still compiles as it is. The alternative is to climb from the reported interface through parent() when a line is built. That would go past the interface the walk started from, for instance from a dialog into the application object above it, and it would have to compute again the names the walk has already read.

For each parent I use its trimmed name if it has one, because that is what a screen reader says, and its object name otherwise. A parent with neither is left out, since an empty step would only put a doubled separator in the line. The lookup of the object name is now needed both for the control and for its parents, so it moves into ObjectNameOf, together with the remark that an interface need not have a QObject. The old three-part text stays intact at the end of the line, and the parents are joined in front of it with " > ". With that order, a control whose parents all lack a description gets the same line as today, with no dangling separator.

Take a dialog with the accessible name Sample, holding a plain widget with the object name Steps, which holds a button with the object name Add and the text "+". The present line is 43 Add "+". The new line is Sample > Steps > 43 Add "+". For a second button in Steps with neither text nor object name, the present line is 43 followed by two spaces and "", while the new one puts Sample > Steps > in front of that. The second button can now be found from the report.

The selection of controls does not move. The condition on IsControl, the empty name and symbolOnly is the same, invisible interfaces still end the walk before anything is read from them, and a table still returns before its children are visited. The description of a parent is worked out after that return, so it is computed only where the walk goes on. Each level works on its own copy of the list, so siblings do not see each other's steps.

While the program's controls are all named, the lists are empty and none of this text is ever produced. A mistake in it would therefore stay hidden until the day somebody needs it, so the report needs a test of its own. That test builds the small dialog above, shows it and compares the whole list with the two expected lines. It pins the order of the parents, the fallback from name to object name, the rejection of "+" as a name, and the line for the button that has nothing to identify it.

The test sets the dialog's accessible name explicitly instead of relying on a window title, because the text Qt derives from a title may depend on the state of the window. It takes the role number from QAccessible::PushButton rather than writing 43, so the expectation states its meaning. It starts the program first and makes the dialog a child of the main window, which matches how the program's dialogs are created. The only other requirement is the headers for QDialog and QPushButton, which the test now uses directly.

@@ -7,8 +7,10 @@
  * through the fixture before it touches the window.
  */
 #include <QAccessible>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
@@ -45,9 +47,17 @@
     }
 }
 
-// Every shown control under the interface without a name, by role and
-// object name; a table's cells are left to the table's own tests.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+// An interface need not have a QObject behind it; its object name is then empty.
+QString ObjectNameOf(const QAccessibleInterface& iface) {
+    const QObject* object = iface.object();
+    return object != nullptr ? object->objectName() : QString();
+}
+
+// Every shown control under the interface without a name, by the parents it
+// stands in (outermost first), role and object name; a table's cells are left
+// to the table's own tests.
+void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed,
+                    const QStringList& parents = {}) {
     // Returning here skips the whole subtree, so nothing below a hidden parent is examined.
     if (iface == nullptr || iface->state().invisible) {
         return;
@@ -58,21 +68,46 @@
         return c.isLetterOrNumber();
     });
     if (IsControl(iface->role()) && (name.isEmpty() || symbolOnly)) {
-        // An interface need not have a QObject behind it; the report then leaves the object name
-        // empty.
-        const QObject* object = iface->object();
-        unnamed.append(QStringLiteral("%1 %2 \"%3\"")
-                           .arg(int(iface->role()))
-                           .arg(object != nullptr ? object->objectName() : QString())
-                           .arg(name));
+        const QString control = QStringLiteral("%1 %2 \"%3\"")
+                                    .arg(int(iface->role()))
+                                    .arg(ObjectNameOf(*iface))
+                                    .arg(name);
+        unnamed.append((parents + QStringList{control}).join(QStringLiteral(" > ")));
     }
     // Comes after the name check, so the table itself must still be named.
     if (iface->role() == QAccessible::Table) {
         return;
     }
+    // A parent with neither a name nor an object name is left out of the path.
+    const QString step = name.isEmpty() ? ObjectNameOf(*iface) : name;
+    QStringList path = parents;
+    if (!step.isEmpty()) {
+        path.append(step);
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
-        CollectUnnamed(iface->child(i), unnamed);
-    }
+        CollectUnnamed(iface->child(i), unnamed, path);
+    }
+}
+
+// The report itself, on a dialog made for it: the other tests never see a line of it.
+TEST_F(AccessibleNames, TheReportSaysWhereAnUnnamedControlStands) {
+    ASSERT_TRUE(Start());
+    QDialog dialog(&Window());
+    dialog.setAccessibleName(QStringLiteral("Sample"));
+    QWidget steps(&dialog);
+    steps.setObjectName(QStringLiteral("Steps"));
+    QPushButton add(QStringLiteral("+"), &steps);
+    add.setObjectName(QStringLiteral("Add"));
+    // Neither a text nor an object name: only its parents tell where it is.
+    QPushButton bare(&steps);
+    dialog.show();
+    Settle();
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&dialog), unnamed);
+    const int role = int(QAccessible::PushButton);
+    const QStringList expected = {QStringLiteral("Sample > Steps > %1 Add \"+\"").arg(role),
+                                  QStringLiteral("Sample > Steps > %1  \"\"").arg(role)};
+    EXPECT_EQ(unnamed, expected);
 }
 
 TEST_F(AccessibleNames, EveryShownControlHasANameAPersonWouldSay) {
